The table of picked files looks at only one side of each operation. A load is checked by the editor's text, so a load that damaged the picked file would pass. A save or an export is checked by the file, so one that changed the editor's text would pass. When the picked name is a folder, its contents go unchecked. No row shows that the user can pick again after a refusal. I want these sides checked as well, and a second pick in the same window covered for load, save and export, because the table promises that nothing the user had is lost.

The comment at the top of the test makes a broad promise: for each operation and each kind of file, nothing the user had is lost. The final checks of pickedFile() are narrower than that. They branch on the operation. A load compares the editor's text with `after`, and every other operation compares StateOf(path) with `after`. Each row therefore proves one half of the promise and says nothing about the other half.

The load rows show the gap most clearly. Take the load of a file that holds NUL bytes. The editor is set to "kept editor text", the load is refused, and the row passes if that text is still there. Suppose the load opened the file for writing by mistake and cut it to zero bytes. The editor would still hold "kept editor text", the stray-file loop would accept the file because it has the expected name, and the row would pass although the user's file is gone. Under the new lines StateOf(path) would give an empty array, the expected value would be kNul, and the row would fail.

To compare the file after a load I need to know what it held before. The obvious way is to call StateOf(path) right after prepare() and compare the two answers. I decide against that because StateOf() probably has to make a file readable before it can read it. Calling it early would then turn the "unreadable" row into an ordinary readable one. A function from Kind to the expected bytes has no such side effect, so PreparedState() is a plain switch over the same kinds that prepare() handles.

That switch has to agree with prepare(). If someone changes the content there for a kind that has a load row and forgets PreparedState(), that row fails at once, so the two cannot drift apart silently for those kinds. The switch also lists all the kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. FullDisk shares the kOld branch with Unreadable. As far as I can tell no load row uses FullDisk, but leaving it out would make the function incomplete.

The 300 MB file is the one regular file that I do not compare by content. The profile row for it already expects the text "<314572800 bytes>", which is 300 times 1024 times 1024, so StateOf() reports such a file by its size. The load row now needs the same text. I give it the name kIsHuge and use it in both places, so the number is written once. This check proves that the file keeps its size, which is enough to catch a truncation.

Saving and exporting have the opposite gap. Their rows look at the file and never at the editor. A save that normalised the text in the editor while writing it, or an export that cleared the editor, would pass today. The text is already chosen by operation and kind in one expression, but it goes straight into setText() and is then forgotten. I keep it in a local called typed, so the row can compare the editor with exactly what was put there. For the full-disk save that is the string of 200000 characters, which is the case where losing the editor's text would hurt most, since the file could not be written either.

I do not extend the editor check to the profile rows. That operation goes through the connection command, which holds a reference to the workbench port, and that port has a ClearWorkspace() call. Whether opening the connection dialog clears anything before it is rejected would still have to be checked, and it is a question about connecting rather than about picked files. The comment at the top names this exception, so a reader does not assume more than the rows prove.

The folder rows need one more look. The expected state of a folder is the fixed text "<folder>", so a folder that was emptied and one that was left alone would probably compare equal. The preparation puts a file named "inside" into that folder, presumably so that there is something to lose. The new check reads it back and expects kOld. If a save removed the folder's contents before it noticed that the name is a directory, today's comparison would still see "<folder>", while the new one would see "<missing>" for the inner file. It applies to all four operations, because none of them has any business inside that folder.

The other missing part is what happens after a refusal. Each row runs one operation in a fresh window, so a refused pick that left the window in a bad state would go unnoticed. An export is the best example: if a failed export closed the result or moved its cursor past the rows, the first box would be correct and the next export would write nothing useful. pickedAgain() makes two picks with the same WindowFixture. The first must give exactly one box and leave the editor's text alone, and the second must work.

For the second pick I use a file prepared as Kind::NotUtf8 rather than a new name. The load row for that kind already expects the decoded text, so the retry's expectation rests on something the table states. For save and export it also means that an existing file is replaced. Saving the text "SELECT 1 FROM dual" after a refused folder must show "Success!", put kQuery into the second file, and leave the first name a folder. A load in the same position shows no box, puts the decoded text into the editor, and leaves the second file as kNotUtf8.

The refused kinds in the new test are a folder and a vanished file for load, save and export, plus the file with NUL bytes for load only. That last one matters because the refusal comes from the content, so it happens after the file could be opened. I leave the pipe and the full disk out. They need platform-specific set-up that the main table already carries, and the question here is the state of the window rather than the reason for the refusal.

The profile operation is not in the retry test either. A second run would open the connection dialog again, and its list is filled from the saved profiles file when it opens. After a refused save the remembered path may or may not name the broken file, and what the dialog then says about it is a separate question. An expectation on it here would be a guess.

The loop that looks for stray temporary files is now needed by both tests, so I move it into StrayFiles(), which returns the names that should not be there. It uses the same entry filter and still accepts the picked name and "filler". Comparing the result with an empty list is as strict as the loop was. In the retry test it runs on both folders, and for a save or an export into a vanished folder it should simply find nothing.

What the tests should pin down is then this. A load leaves the picked file as prepared, and a save or export leaves the editor as typed. A folder picked by mistake keeps its inner file. After the refusals in the new test, a usable file can be picked in the same window. The existing box texts and expected file contents stay as they are, because the new checks stand beside them.

@@ -1,8 +1,9 @@
 // The standing table of the files a user picks, for each operation that takes one: loading a query,
 // saving it, exporting the rows, saving a connection profile. The file is in another encoding, holds
 // NUL bytes, is UTF-16, is 300 MB, is a folder, a pipe, unreadable, vanishes before it is used, or sits
-// on a full disk. For each: what the user is told, that nothing hangs, and what the file (or the editor)
-// holds afterwards, byte for byte: nothing the user had is lost.
+// on a full disk. For each: what the user is told, that nothing hangs, and what the file and (but for the
+// profiles) the editor hold afterwards, byte for byte: nothing the user had is lost. And after a refused
+// load, save or export the user picks another file in the same window, which works.
 #include "WindowFixture.h"
 
 #include "connection/ui/UConnection.h"
@@ -43,6 +44,8 @@
 
 // What the file holds afterwards, when it is no plain file.
 const QByteArray kIsFolder = "<folder>", kIsPipe = "<pipe>", kMissing = "<missing>";
+// The 300 MB file is told by its size alone.
+const QByteArray kIsHuge = "<314572800 bytes>";
 
 QByteArray StateOf(const QString& path)
 {
@@ -58,6 +61,42 @@
     QFile file(path);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What StateOf() tells of a file that prepare() made and nobody has written to since.
+QByteArray PreparedState(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotUtf8:
+        return kNotUtf8;
+    case Kind::NulBytes:
+        return kNul;
+    case Kind::Utf16:
+        return kUtf16;
+    case Kind::Huge:
+        return kIsHuge;
+    case Kind::Folder:
+        return kIsFolder;
+    case Kind::Pipe:
+        return kIsPipe;
+    case Kind::Vanishing:
+        return kMissing;
+    case Kind::Unreadable:
+    case Kind::FullDisk:
+        return kOld;
+    }
+    return {};
+}
+
+// The files beside the picked one that do not belong there: a temporary file left behind.
+QStringList StrayFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList left = QDir(info.absolutePath())
+                           .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.removeAll(info.fileName());
+    left.removeAll(QStringLiteral("filler"));
+    return left;
 }
 
 bool Root()
@@ -282,7 +321,7 @@
             << QStringList{"Not a text file (it holds a NUL byte): {path}"} << kUtf16;
         row("profile", "300 MB", Operation::Profile, Kind::Huge).get()
             << QStringList{"Too large for a profile file (over 16 MB): {path}"}
-            << QByteArray("<314572800 bytes>");
+            << kIsHuge;
         row("profile", "a folder", Operation::Profile, Kind::Folder).get()
             << QStringList{"file to open is a directory: {path}"} << kIsFolder;
         row("profile", "a pipe", Operation::Profile, Kind::Pipe).get()
@@ -309,10 +348,11 @@
                       ? QStringLiteral("select repeat('x', 1000) as n from generate_series(1, 200)")
                       : QStringLiteral("select 1 as n"));
         }
-        f.window->widgets().MemoSQL->setText(
+        const QString typed =
             operation == Operation::Save && kind == Kind::FullDisk ? QString(200000, QLatin1Char('x'))
             : operation == Operation::Save                         ? QStringLiteral("SELECT 1 FROM dual")
-                                                                   : QStringLiteral("kept editor text"));
+                                                                   : QStringLiteral("kept editor text");
+        f.window->widgets().MemoSQL->setText(typed);
         prepare(kind, operation, path);
 
         QStringList shown;
@@ -342,16 +382,63 @@
             box.replace(QStringLiteral("{path}"), QDir::toNativeSeparators(path));
         QCOMPARE(shown, boxes);
         QVERIFY(!f.anyBoxWithWaitCursor());
-        if (operation == Operation::Load)
-            QCOMPARE(f.window->widgets().MemoSQL->text().toUtf8(), after);
-        else
+        const QByteArray editor = f.window->widgets().MemoSQL->text().toUtf8();
+        if (operation == Operation::Load) {
+            QCOMPARE(editor, after);
+            QCOMPARE(StateOf(path), PreparedState(kind)); // a load only reads
+        } else {
             QCOMPARE(StateOf(path), after);
-        // No temporary file is left beside it.
-        const QStringList left =
-            QDir(QFileInfo(path).absolutePath())
-                .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : left)
-            QVERIFY2(name == QFileInfo(path).fileName() || name == QLatin1String("filler"), qPrintable(name));
+            if (operation != Operation::Profile)
+                QCOMPARE(editor, typed.toUtf8());
+        }
+        if (kind == Kind::Folder)
+            QCOMPARE(StateOf(path + QStringLiteral("/inside")), kOld);
+        QCOMPARE(StrayFiles(path), QStringList());
+    }
+
+    // A refused pick costs nothing: the next one, of a file that can be used, works in the same window.
+    void pickedAgain_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Kind>("kind");         // of the refused file
+        QTest::addColumn<QByteArray>("editor"); // the editor's text after the second pick
+        QTest::addColumn<QByteArray>("file");   // what the second file holds then
+
+        const QByteArray loaded = "SELECT 'caf\xC3\xA9'", typed = "SELECT 1 FROM dual";
+        QTest::newRow("load, NUL bytes") << Operation::Load << Kind::NulBytes << loaded << kNotUtf8;
+        for (const Kind kind : {Kind::Folder, Kind::Vanishing}) {
+            const char* name = kind == Kind::Folder ? "a folder" : "vanishing";
+            QTest::addRow("load, %s", name) << Operation::Load << kind << loaded << kNotUtf8;
+            QTest::addRow("save, %s", name) << Operation::Save << kind << typed << kQuery;
+            QTest::addRow("export, %s", name) << Operation::Export << kind << typed << kExport;
+        }
+    }
+    void pickedAgain()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, editor);
+        QFETCH(QByteArray, file);
+        WindowFixture f;
+        const QString refused = at(QStringLiteral("refused/file"));
+        const QString usable = at(QStringLiteral("usable/file"));
+        if (operation == Operation::Export) {
+            f.connectTo(*db);
+            f.run(QStringLiteral("select 1 as n"));
+        }
+        f.window->widgets().MemoSQL->setText(QStringLiteral("SELECT 1 FROM dual"));
+        prepare(kind, operation, refused);
+        prepare(Kind::NotUtf8, operation, usable);
+
+        QCOMPARE(int(perform(f, operation, refused).size()), 1);
+        QCOMPARE(f.window->widgets().MemoSQL->text(), QStringLiteral("SELECT 1 FROM dual"));
+
+        const QStringList boxes = operation == Operation::Load ? QStringList{} : QStringList{"Success!"};
+        QCOMPARE(perform(f, operation, usable), boxes);
+        QCOMPARE(f.window->widgets().MemoSQL->text().toUtf8(), editor);
+        QCOMPARE(StateOf(usable), file);
+        QCOMPARE(StateOf(refused), PreparedState(kind));
+        QCOMPARE(StrayFiles(refused) + StrayFiles(usable), QStringList());
     }
 };
 
